When a table has a column named "rowid", an UPDATE whose BEFORE row trigger changes :NEW does not reliably reach the row being updated: the changed row can be lost, or land on other rows holding the same value in that column. Such an UPDATE should store the trigger's values in exactly the row that fired it. Tables without such a column should behave as they do today.

When a BEFORE row trigger changes :NEW, the row is written as the trigger left it, in place of the statement's own write. For an UPDATE of a table that keeps a rowid, `writeBack` finds the row with `WHERE rowid = ?1`, and the bound value comes from the generated storage trigger, which passes `OLD.rowid`. Both places assume that `rowid` means the storage's row address. SQLite only reads it that way when the table has no column of that name. A declared column wins, compared without case, and a quoted lower-case "rowid" is probably accepted by the dialect as an ordinary column name.

Take a table with columns "rowid" and X, and three rows that all hold 7 in "rowid". An UPDATE touches the second row, and the trigger sets :NEW.X. Today `OLD.rowid` yields the column's 7, and `WHERE rowid = ?1` compares that column too. If the 7 arrives unaltered, the condition matches all three rows. If it is turned into NULL on the way because it is not a storage integer, which is probably what happens to a NUMBER, the condition matches none. SQLite does not treat an UPDATE of zero rows as an error, so the loss would be silent. With the new lines the trigger passes `OLD._rowid_` and the write uses `WHERE _rowid_ = ?1`, so only the second row is addressed.

SQLite gives the row address three names: `rowid`, `_rowid_` and `oid`. I pick the first one that no column uses, in one helper called from both places, because the value passed and the condition that uses it must mean the same thing. Switching everything to `_rowid_` would be shorter, but it only moves the collision to another column name and changes the generated trigger text for every table. Trying `rowid` first keeps that text as it is for ordinary tables. Finding the row by its primary key, as is done for tables without a rowid, does not work in general, since a table with a rowid need not have a primary key.

The comparison has to ignore case, because a column created as "RowId" hides the address just as well; `asciiUpper` covers that. If a table uses all three names as columns, SQLite offers no name for the address, and the helper falls back to `rowid`, which is today's behaviour. Inserts, views and tables without a rowid still pass NULL. A storage trigger generated earlier for such a table keeps `OLD.rowid` until it is made again. The format upgrade calls `syncTableTriggers`, but whether it does so for existing directories of the current format still has to be checked.

A test should create a table with a quoted "rowid" column and repeated values in it, add a BEFORE UPDATE row trigger that assigns :NEW, update one row through another column, and check that this row has the trigger's value and its neighbours are unchanged. A second case should have both "rowid" and "_rowid_" as columns, so that `oid` is chosen. A mixed-case "RowId" column is worth a third.

@@ -125,6 +125,21 @@
   (void)c.run("SELECT wr FROM pragma_table_list(?1)", {stored},
               [&](sqlite3_stmt* s) { out = sqlite3_column_int(s, 0) != 0; });
   return out;
+}
+
+// The name that addresses the storage's own rowid in a table with these
+// columns. The storage knows the rowid by three names, in any case, but a
+// column with one of those names hides the rowid behind it (a quoted
+// "rowid" is such a column). The generated triggers and writeBack both ask
+// here, so the value passed and the row looked for are the same thing.
+const char* rowidName(const std::vector<std::string>& cols) {
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    const std::string upper = asciiUpper(name);
+    const bool taken = std::any_of(cols.begin(), cols.end(),
+                                   [&](const std::string& col) { return asciiUpper(col) == upper; });
+    if (!taken) return name;
+  }
+  return "rowid";  // all three are columns: the storage has no other name for it
 }
 
 // What writing a whole row back needs of a stored table beyond its column
@@ -189,7 +204,7 @@
       sql += " WHERE " + (where.empty() ? std::string("0") : where);
     } else {
       binds.push_back(rowid);
-      sql += " WHERE rowid = ?1";
+      sql += std::string(" WHERE ") + rowidName(cols) + " = ?1";
     }
   }
   sqlite3_stmt* prepared = nullptr;
@@ -355,7 +370,9 @@
       std::string sql = "HV_ROW_EVENT(" + quoteString(stored) + ", " +
                         std::to_string(static_cast<int>(timing)) + ", " +
                         std::to_string(static_cast<int>(event)) + ", " + std::to_string(cols.size()) +
-                        (event == TriggerEvent::Insert || keyed || isView ? ", NULL" : ", OLD.rowid");
+                        (event == TriggerEvent::Insert || keyed || isView
+                             ? std::string(", NULL")
+                             : std::string(", OLD.") + rowidName(cols));
       for (const char* side : {"OLD", "NEW"}) {
         const bool none = (event == TriggerEvent::Insert && side[0] == 'O') ||
                           (event == TriggerEvent::Delete && side[0] == 'N');
